When the ctx model returns outputs that don't fit a window, the error only says that they "are not the three heads of a chunk". Someone trying an exported model can't tell whether an output is missing, two heads are swapped or one has the wrong length, and has to attach a debugger to find out. The error should also say what arrived and what was expected: the number of outputs when that is wrong, otherwise every head that doesn't fit, with its actual and expected number of values. The existing wording should stay at the start of the message, and the exception type should not change.

Both places that run the model check its result with one compound condition: the number of outputs must be 3, and each head must hold chunkFrames times its own width. If any of the four comparisons fails, the same fixed text goes into a std::runtime_error. The condition knows exactly which comparison failed and against which number, but the message discards all of that. The check itself is right; what it lacks is a report of what it found.

The faults behind that text are quite different. A window is 2048 frames, so the pitch head should hold 2048 * 360 = 737280 values, the note head 2048 * 3 = 6144 and the intended head 2048 * 89 = 182272. An export that drops an output, one that orders the heads differently and one built for a shorter window all end in the same sentence today, although each needs a different remedy on the model's side.

I put the check into one helper in the anonymous namespace, requireHeads, which takes the heads and the leading text and throws when something doesn't fit. The alternative is to extend the message at each of the two throw sites, but the comparisons are already written out twice, and adding the formatting twice would make it easy for them to drift apart. The helper holds a small table with the name and width of each head, so the comparison and the description use the same numbers. It needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The number of outputs has to be tested first and has to end the check on its own. With two outputs there is no third element to index, and with four there is no telling which one is surplus, so describing individual heads would be guesswork. In that case the message gives only the count received and the expected 3. When the count is right, I go through all three heads instead of stopping at the first mismatch, because the combination is what identifies the fault: swapped heads show up as two mismatches, each with the other's size.

Take a model that returns only two outputs to a ctxInChunks run. Today the message is "ctxInChunks: the model's outputs are not the three heads of a chunk". With the helper it is the same sentence followed by " (2 outputs instead of 3)". Now take a model that returns the note head before the pitch head. Today the sentence is again identical, while the new one ends in " (pitch has 6144 values instead of 737280, notes has 737280 values instead of 6144)", which points straight at the order.

The sentence stays at the front, so anything that looks for the beginning of the message still finds it, and the type remains std::runtime_error. A comparison of the whole text would notice the addition, which is the purpose of the change. The check inside the run lambda keeps its existing "ctxShifted:" lead as well; renaming it would be a separate decision. Outputs that fit pass exactly as before, since the sizes compared are the same, and the fault string stays empty for them, so the cost per window is negligible beside a model call.

The timing of the check must not move. In runGrid it has to come before any row is copied, because copyRow doesn't check bounds. In run it has to come before the grid is marked as held and before progress is reported, so that a bad window never counts as a finished one. The helper is called at exactly those points. The heads are identified by position only: two heads of equal size could not be told apart, but the three widths differ, so that doesn't arise here.

A test should use a fake model that returns two outputs, one with the first two heads swapped, and one whose pitch head covers 1024 frames and so holds 368640 values. Each case should check that the message starts with the old sentence and contains the expected numbers, once through ctxInChunks and once through ctxStream. The short pitch head should name pitch alone, which shows that fitting heads are left out of the report.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -46,6 +47,46 @@
 {
     std::copy_n (from.begin() + static_cast<std::ptrdiff_t> (fromRow * width), width,
                  to.begin() + static_cast<std::ptrdiff_t> (toRow * width));
+}
+
+// Throws unless heads are the three heads of one window. The message is outputError followed by
+// what does not fit: the number of outputs, or each head of the wrong size.
+void requireHeads (const std::vector<std::vector<float>>& heads, const char* outputError)
+{
+    struct Head
+    {
+        const char* name;
+        size_t width;
+    };
+    constexpr std::array<Head, 3> expected { { { "pitch", pitchWidth },
+                                               { "notes", noteWidth },
+                                               { "intended", intendedWidth } } };
+
+    std::string fault;
+    if (heads.size() != expected.size())
+    {
+        // With a wrong count the outputs cannot be matched to the heads, so only the count is
+        // named.
+        fault = std::to_string (heads.size()) + " outputs instead of " + std::to_string (expected.size());
+    }
+    else
+    {
+        // All the heads are compared, since two swapped ones show as two wrong sizes.
+        for (size_t h = 0; h < expected.size(); ++h)
+        {
+            const size_t wanted = chunkFrames * expected[h].width;
+            if (heads[h].size() == wanted)
+                continue;
+
+            if (! fault.empty())
+                fault += ", ";
+            fault += std::string (expected[h].name) + " has " + std::to_string (heads[h].size())
+                     + " values instead of " + std::to_string (wanted);
+        }
+    }
+
+    if (! fault.empty())
+        throw std::runtime_error (std::string (outputError) + " (" + fault + ")");
 }
 
 /*  One grid of windows over a virtual stretch of shift silent frames
@@ -98,9 +139,7 @@
 
         // Checked before any row is copied, since copyRow would read past the end of a shorter
         // head.
-        if (heads.size() != 3 || heads[0].size() != chunkFrames * pitchWidth
-            || heads[1].size() != chunkFrames * noteWidth || heads[2].size() != chunkFrames * intendedWidth)
-            throw std::runtime_error (outputError);
+        requireHeads (heads, outputError);
 
         // The last chunk keeps only the frames that exist: of 4000 virtual frames, the chunk at
         // 3072 keeps 928.
@@ -289,9 +328,7 @@
         }
 
         grid.heads = model (input);
-        if (grid.heads.size() != 3 || grid.heads[0].size() != chunkFrames * pitchWidth
-            || grid.heads[1].size() != chunkFrames * noteWidth || grid.heads[2].size() != chunkFrames * intendedWidth)
-            throw std::runtime_error ("ctxShifted: the model's outputs are not the three heads of a chunk");
+        requireHeads (grid.heads, "ctxShifted: the model's outputs are not the three heads of a chunk");
 
         grid.chunk = g;
         grid.window = w;
